When a frame is built from 24-bit pixels, the cache of recent colours can match a slot that was never filled, so a pixel may get another colour's index. Lookups should consult only colours already stored, so that each pixel keeps its own colour.

The pixel loop keeps eight recent colours in slots, and neither the array nor its members are initialised. A search starts at last and steps backwards modulo 8 for used steps. That is only right while the filled slots are the ones directly behind last. A hit breaks this, because it sets last to the slot it found. From then on, until used reaches 8, the walk can wrap from slot 0 to slot 7, which holds nothing yet. A miss after a hit has a second effect: it writes to last + 1, which may overwrite a filled slot, while used still grows as if a new slot had been taken.

Take one row of red, white, red, black, starting with an empty colour table. Red goes to slot 0 and white to slot 1, so used is 2. The second red hits slot 0 and sets last to 0. For black, the present loop compares slot 0 and then slot 7, and never looks at slot 1. If slot 7 happens to contain zeros, its colour equals black (0) and its index is 0, so the black pixel is stored with red's index. With other leftover contents the result is correct by luck. Under the new lines the search for black compares slot 0 and then slot 1, misses, and FindOrAdd supplies black's own index, which goes into slot 2.

I separate the two jobs that last does today. It remains the place where a search starts, which suits runs of one colour, and a new counter, next, decides which slot a new colour takes. Since hits do not move next, the slots fill in order and the filled ones are always 0 to used - 1. The backward walk then wraps to used - 1 instead of always to 7. Zero-initialising the array would not be enough, because a zeroed slot is exactly the false match for black. Once all eight slots are filled, the walk wraps to 7 as it does now, and a new colour replaces the oldest stored one. That affects only how often FindOrAdd is called, assuming it returns the same index for a colour already in the table, which it probably does.

With used at 0 the loop body does not run, so the first pixel needs no special case. A test should build a frame from that four-pixel row with a reduction method that leaves the bitmap at 24 bits, and check the colour of every pixel. Because the present outcome depends on leftover memory, such a test may pass by chance on the old lines, so it is worth running under a checker for uninitialised reads too. A second row with more than eight colours and some repeats would cover the replacement of old slots.

@@ -101,7 +101,11 @@
         int index;
       };
       Slot slots[8];
-      int used = 0, last = 0;
+      // New colours take the slots in turn, whatever a hit does to last, so the filled slots are
+      // always 0 to used - 1 and no search reads one that holds nothing yet.
+      int used = 0;
+      int last = 0;  // the slot of the previous pixel's colour, where a search starts
+      int next = 0;  // the slot the next new colour takes
       for (int y = 0; y < height; ++y) {
         if (y % 32 == 0) progress(psGIFRunning, y * 100 / height);
         const uint8_t* p = bitmap.Row(y);
@@ -109,7 +113,8 @@
           // The 24-bit rows hold blue first, so the third byte is red.
           const TColor c = MakeTColor(p[2], p[1], p[0]);
           int found = -1;
-          for (int k = 0, s = last; k < used; ++k, s = (s + 7) & 7)
+          // Backwards from last, wrapping within the filled slots.
+          for (int k = 0, s = last; k < used; ++k, s = (s > 0 ? s : used) - 1)
             if (slots[s].color == c) {
               found = slots[s].index;
               last = s;
@@ -117,7 +122,8 @@
             }
           if (found < 0) {
             found = colorMap_.FindOrAdd(c);
-            last = used == 0 ? 0 : (last + 1) & 7;
+            last = next;
+            next = (next + 1) & 7;
             slots[last] = {c, found};
             used = std::min(used + 1, 8);
           }
